When an open ad or a rewarded video fails to display, the failure event goes out, but something is left hanging. The open ad's unit keeps the state it had before, so it may never load again, and the callback passed to `ShowAd` for the video gets no answer. After such a failure the open ad's unit should count as failed, and the callback should receive false.

A failed display is handled incompletely for two kinds of ad. In `FollowOpenAd`, `OpenAd_OnAdDisplayFailedEvent` only raises `OpenAdPlayFailedCallBack`, while the load failure above it sets `Failed` and the displayed message sets `Shown`. `ShowAd` probably marks the unit `Showing`, and `BeginLoad` probably refuses a unit in that state. An open ad that never appears should produce no opened message, so nothing would release the unit. In `FollowRewarded` the display failure does set `Failed`, but it never touches `_rvRewardedCallBack`. A caller of `ShowAd` that pauses the game until its callback runs would therefore wait indefinitely.

For the open ad, passing `Failed` before the event is enough. Steps run from left to right, so a listener that requests another load from within `OpenAdPlayFailedCallBack` already finds the unit failed. The rewarded failure uses the same order, for the reason its comment gives. I do not start a load from the handler, because the rewarded failure starts none either, and an ad that keeps failing to display could otherwise cause a loop of requests.

For the rewarded video, the obvious shortcut is to reuse `answer` as a step on the failure message. However, `answer` passes on whatever `_tempRvRewardedGotten` holds. `VySdkCallbacks` does not fix the order of the reward and close messages, so a reward that arrives after a close can leave the flag true. A video that never appeared would then be reported as rewarded. I prefer a separate step, `refuse`, which clears the flag and always answers false. Both steps share `settle`, which takes the callback out before calling it, so a callback that stores a new one does not lose it, and a later message cannot answer the same request twice.

Take an open ad unit `open-1` in state `Showing` that receives a display failure with the text "no fill". Today the event carries the id and the text, and the state stays `Showing`. With the change the state is `Failed` when the event goes out, and the event's arguments are the same. Now take a rewarded video with a stored callback and the flag at false. Today the failure leaves the callback stored and uncalled. With the change the callback receives false, `_rvRewardedCallBack` is empty, and then `RewardedVideoPlayFailedCallBack` goes out. If the flag was true from an earlier late reward, the callback still receives false and the flag is reset.

Callers will notice that the callback can now run without a close, and that it runs before the failure event. Game code that reacts to both should be checked for showing the same message twice. A callback that throws also stops the remaining steps, so the failure event would then not go out. Tests should pin down the open ad's state as seen from inside its failure listener, a single false for the rewarded callback even with the flag already true, and a failure with no callback stored, which should raise only the event.

@@ -118,7 +118,10 @@
   on("OpenAd_OnAdLoadedEvent", From::OnOpenAdLoadedCallback, Success, &OpenAdLoadedSuccessCallBack);
   on("OpenAd_OnAdLoadFailedEvent", From::OnOpenAdLoadFailedCallback, Failed, &OpenAdLoadedFailedCallBack);
   on("OpenAd_OnAdDisplayedEvent", From::OnOpenAdDisplayedCallback, Shown, &OpenAdShownCallBack);
-  on("OpenAd_OnAdDisplayFailedEvent", From::OnOpenAdFailedToDisplayCallback, &OpenAdPlayFailedCallBack);
+  // An ad that never came up is not followed by an opened or hidden message, so the unit has to
+  // leave Showing here, or BeginLoad would go on refusing it. The state comes first, so a listener
+  // may ask for another load from within the event.
+  on("OpenAd_OnAdDisplayFailedEvent", From::OnOpenAdFailedToDisplayCallback, Failed, &OpenAdPlayFailedCallBack);
   // Depends on the state in the same way as the opened message of an interstitial.
   always("OpenAd_OnAdOpenedEvent", From::OnOpenAdOpenedCallback, &OpenAdOpenedCallBack, load);
   on("OpenAd_OnAdClickedEvent", From::OnOpenAdClickedCallback, &OpenAdClickedCallBack);
@@ -130,19 +133,28 @@
   // Owned by the handler itself, so rewarded videos keep working after ads are removed.
   const Follower on(this, _loadKeyValues);
   const auto noteReward = [this](Id) { _tempRvRewardedGotten = true; };
-  // Takes the flag and the callback out before calling, so a callback that asks for another video
-  // can store a new one without losing it. The reward message must come before the close message
-  // to count; without it the callback gets false.
-  const auto answer = [this](Id) {
-    const bool isRewarded = std::exchange(_tempRvRewardedGotten, false);
+  // Takes the callback out before calling, so a callback that asks for another video can store a
+  // new one without losing it, and none is answered twice.
+  const auto settle = [this](bool isRewarded) {
     if (const auto callback = std::exchange(_rvRewardedCallBack, nullptr)) callback(isRewarded);
+  };
+  // For a video that closed. The reward message must come before the close message to count;
+  // without it the callback gets false.
+  const auto answer = [this, settle](Id) { settle(std::exchange(_tempRvRewardedGotten, false)); };
+  // For a video that never came up. It cannot have earned anything, so a reward message left over
+  // from an earlier video is dropped instead of being passed on.
+  const auto refuse = [this, settle](Id) {
+    _tempRvRewardedGotten = false;
+    settle(false);
   };
   const auto load = [this](Id id) { LoadRewardedVideo(id); };
   on("Rewarded_OnAdLoadedEvent", From::OnRvAdLoadedCallback, Success, &RewardedVideoLoadedSuccessCallBack);
   on("Rewarded_OnAdLoadFailedEvent", From::OnRvAdLoadFailedCallback, Failed, &RewardedVideoLoadedFailedCallBack);
   on("OnAdRevenuePaidEvent", From::OnRvAdDisplayedCallback, Shown, &RewardedVideoPlaySuccessCallBack);
-  // The state comes first, so that a listener who asks again gets a new load.
-  on("Rewarded_OnAdDisplayFailedEvent", From::OnRvAdFailedToDisplayCallback, Failed, &RewardedVideoPlayFailedCallBack);
+  // The state comes first, so that a callback or listener who asks again gets a new load. The
+  // player's request is answered here, since no close message is due for this video.
+  on("Rewarded_OnAdDisplayFailedEvent", From::OnRvAdFailedToDisplayCallback, Failed, refuse,
+     &RewardedVideoPlayFailedCallBack);
   // Starts no load, unlike the opened messages of the other full-screen kinds; the next video is
   // requested on closing.
   on("Rewarded_OnAdOpenedEvent", From::OnRvAdOpenedCallback, &RewardedVideoOpenedCallBack);
